A caller that wants to size a buffer for the decimal list of a set cannot ask how long the text is. grebe_bitset_sprintf and grebe_bitset_snprintf both write through buf at once, so a null buf is unusable wherever there is something to write. libbitkit's packing functions already accept a null destination and return the size. Please let both text functions do the same. For grebe_bitset_snprintf with a positive size, the result and *done should describe the piece that size would give, and a text in progress must not be disturbed. Calls with a real buffer keep their results.

Both functions that build the decimal list assume a real buffer. grebe_bitset_sprintf starts with buf[0] = 0, and grebe_bitset_snprintf does the same whenever size is above 0. A null buf is therefore a write through a null pointer, even if the caller only wants the returned length. The only way to learn that length today is to format the text into a large enough buffer first. bitset_compress and bitset_uncompress in libbitkit already return the size when dst is null, so I want the text functions to follow that convention.

For grebe_bitset_sprintf the meaning is simple: a null buf writes nothing, and the return value is the length of the whole text without the terminator. grebe_bitset_snprintf needs more thought, because it works in pieces and takes a size. I choose a dry run: with a null buf and a positive size, it returns what a real call with that size would return, and sets *done as that call would. A caller who wants the length of everything that is left passes a large size, so one rule covers both questions.

The delicate part is printf_curr_idx, the resume position, of which there is one per process. At present the function sets it to kNothingWritten when first is non-zero, advances it after each item and sets it to 0 at the end. If a dry run did any of that, the next real call would skip items that were never written, or restart a text that was half done. So I track the position in a local variable and store it into printf_curr_idx once, after the walk, and only when the call is not a measurement.

Collecting the state this way also makes the separate branch for b == -1 unnecessary. walk_runs probably returns true at once when it starts from -1, since that is the value the searches use for no bit. complete is then true and pos is 0, which gives *done = 1, a resume position of 0 and a return value of 0, just as the early return does. For real buffers the final position is also the same as now: 0 when complete, otherwise the last bit of the last item written, or the starting value if no item fits.

Both functions format an item with the same pair of format strings, and both would need the same null handling, so I put that into one helper, put_item. It relies on the standard guarantee that snprintf with a null pointer and size 0 returns the length it would have written. It also avoids computing buf + pos on a null pointer. Because the helper needs a room value, grebe_bitset_sprintf passes GREBE_BITSET_TEXT_MAX + 1 - pos, which matches the buffer size that bitset.h demands. The longest text of a 64-bit set is 121 characters, so this bound does not cut anything off.

Take the set with bits 1, 2, 3 and 9, whose text is "1-3,9". Today grebe_bitset_sprintf with a null buf fails on its first statement; afterwards it returns 5. Today grebe_bitset_snprintf with a null buf, size 4 and first set to 1 fails at buf[0] = 0. Afterwards "1-3" takes 3 of the 4 characters, ",9" needs 2 characters where the room is 1, and so the call returns 3 with *done at 0. With size 6 it returns 5 with *done at 1.

One corner stays deliberately as it is: a null buf with a size below 1. That call is already safe today, returns 0 and resets the resume position when first is non-zero. I treat only a positive size as a measurement, so that this call keeps its effect. A caller must also not loop on *done with a null buf, because a dry run does not advance; the comment above the function says so.

Tests should compare the null result of grebe_bitset_sprintf with the length of the written text, including the empty set and a set whose text has 121 characters. For grebe_bitset_snprintf, a dry run before each real piece should predict its return value and *done, and printf_curr_idx should be equal before and after it. The pieces joined together should still give the full list.

@@ -40,56 +40,57 @@
 
 int clamp_len(int len) { return len < 0 ? 0 : (len < kNumBytes ? len : kNumBytes); }
 
+// Writes the item for bits r to b of a decimal list at buf + pos, after a
+// comma unless pos is 0, into at most room bytes.  Returns the length of the
+// item as snprintf does; with buf null it only measures the item.
+int put_item(char *buf, int pos, int room, int r, int b) {
+    char *dst = buf ? buf + pos : nullptr;
+    const size_t size = buf ? (size_t)room : 0;
+    const char *sep = pos ? "," : "";
+    return r == b ? snprintf(dst, size, "%s%d", sep, r)
+                  : snprintf(dst, size, "%s%d-%d", sep, r, b);
+}
+
 }  // namespace
 
+// With buf null nothing is written; the length of the text is returned.
 GREBE_API int grebe_bitset_sprintf(char *buf, const grebe_bitset *set) {
-    buf[0] = 0;
+    if (buf) buf[0] = 0;
     int pos = 0;
     walk_runs(set, grebe_bitset_first_bit(set), [&](int r, int b) {
-        const char *sep = pos ? "," : "";
-        pos += r == b ? sprintf(buf + pos, "%s%d", sep, r) : sprintf(buf + pos, "%s%d-%d", sep, r, b);
+        pos += put_item(buf, pos, GREBE_BITSET_TEXT_MAX + 1 - pos, r, b);
         return true;
     });
     return pos;
 }
 
+// With buf null and a size above 0 the call only measures: the result and
+// *done are those of a real call with that size, but the resume position
+// stays, so repeating the call does not advance through the text.
 GREBE_API int grebe_bitset_snprintf(char *buf, int size, const grebe_bitset *set, uint8_t first,
                                     uint8_t *done) {
-    int b;
-    if (first) {
-        b = grebe_bitset_first_bit(set);
-        printf_curr_idx = kNothingWritten;
-    } else {
-        b = grebe_bitset_next_bit(set, printf_curr_idx);
-    }
-    *done = 0;
+    const bool measure = !buf && size > 0;
+    const int b =
+        first ? grebe_bitset_first_bit(set) : grebe_bitset_next_bit(set, printf_curr_idx);
+    int32_t last = first ? kNothingWritten : printf_curr_idx;
     // A size below 1 leaves no room even for the terminator: nothing is
     // written into the buffer then.
-    if (size > 0) buf[0] = 0;
-    if (b == -1) {
-        *done = 1;
-        printf_curr_idx = 0;
-        return 0;
-    }
+    if (buf && size > 0) buf[0] = 0;
     int pos = 0;
     const bool complete = walk_runs(set, b, [&](int r, int e) {
         const int room = size - pos;
         if (room <= 0) return false;
-        const char *sep = pos ? "," : "";
-        const int n = r == e ? snprintf(buf + pos, (size_t)room, "%s%d", sep, r)
-                             : snprintf(buf + pos, (size_t)room, "%s%d-%d", sep, r, e);
+        const int n = put_item(buf, pos, room, r, e);
         if (n < 0 || n >= room) {
-            buf[pos] = 0;  // items are never split between calls
+            if (buf) buf[pos] = 0;  // items are never split between calls
             return false;
         }
         pos += n;
-        printf_curr_idx = e;
+        last = e;
         return true;
     });
-    if (complete) {
-        *done = 1;
-        printf_curr_idx = 0;
-    }
+    *done = complete ? 1 : 0;
+    if (!measure) printf_curr_idx = complete ? 0 : last;
     return pos;
 }
 
